The calls here take three sorts of handle: a window of ours, another program's window, and the desktop. Nothing names these cases. The test for a foreign handle is also true for the desktop, so some calls make an exception for it and others forget to. ForeignTitle forgets: it asks the display for the desktop's title, although it promises "" for anything that is not another program's window. Decide in one place what a handle stands for, and let the position, title, existence and number calls follow that. Only the desktop's title may change, to "".

The root of the problem is IsForeign. It only checks whether the mark bits are set in the handle, and HandleOf sets them for every name it is given, including the name 0, which stands for the desktop. So a true answer means "another program's window, or the desktop", while the function's name promises only the first. Every caller that cares about the difference has to remember to compare NameOf with 0 afterwards.

Two places remember. ForeignPlace tests NameOf(foreign) != 0 before it calls DisplayWindowPlace, and otherwise builds a rectangle from DisplayScreen. IsWindow has NameOf(window) == 0 in front of DisplayHasWindow. HandleToULong gets the right answer by luck: the desktop's name is 0, and 0 is also its answer for handles that have no number.

ForeignTitle does not remember. For the desktop's handle it calls DisplayWindowTitle with the name 0. Its declaration says that it answers "" for what is no window of another program, and the desktop is none. What the display answers for the name 0 is probably empty in most cases, but nothing in this function ensures it. GetWindowTextA probably reaches this code, because the text code calls ForeignTitle for any handle that is not live.

There is also duplication in finding positions. FindPlace and FindClient have the same three steps and differ only in PlaceOnScreen against ClientOnScreen. Each of them asks IsLive twice for a window of ours, once to guard the dereference and once for the return value. A new sort of handle would have to go into both.

I want one function that answers what a handle stands for, with four possible answers: nothing, a live window of ours, another program's window, the desktop. KindOfHandle returns a HandleKind for that. An unmarked handle is ours if IsLive says so and nothing otherwise, and a marked one is the desktop if its name is 0 and foreign if not. The mark test moves into it unchanged, and IsForeign goes, so that nobody can use the ambiguous question again.

A smaller repair would be an extra comparison with 0 in ForeignTitle. That fixes the one visible slip, but it adds a third copy of the exception and leaves the misleading predicate for the next call that is written. Narrowing IsForeign and adding a second predicate for the desktop is better, but then each call still has to combine two predicates with IsLive, in the right order. An enum makes the cases explicit.

For positions, Locate fills a Whereabouts record with the kind, the whole rectangle and the client rectangle. A window of ours gets the two from PlaceOnScreen and ClientOnScreen. Another program's window and the desktop are treated as all client area, so there the client rectangle is a copy of the whole one. That is what the present code does too, since FindPlace and FindClient both go through ForeignPlace. GetWindowRect now also has a client rectangle worked out that it does not use, which is probably just arithmetic on the record.

The kind belongs in the record because ChildWindowFromPointEx needs it again, to choose between OwnChildAt and ForeignChildAt. Without it that call would have to classify the handle a second time, which means another IsLive for a window of ours. The desktop has to keep going to ForeignChildAt, so the condition is "own or not" and not "foreign or not". Writing it as a comparison with kForeign would send the desktop's handle into OwnChildAt, which would dereference something that is no address.

Take the desktop on a screen of 1920 by 1080. Today GetWindowRect goes through FindPlace and ForeignPlace, finds the name 0 and answers 0, 0, 1920, 1080. With KindOfHandle the handle is kDesktop, Locate builds the same rectangle from DisplayScreen, and the result is equal. IsWindow answers TRUE both ways without asking the display, and HandleToULong answers 0 both ways. ForeignTitle is the one that differs: now it returns whatever DisplayWindowTitle(0) gives, and afterwards it returns "" without a question to the display.

Take another program's window with the name 0x1400007, whose marked handle is that name shifted left by two with the mark in the low bits. It is kForeign, so IsWindow still asks DisplayHasWindow, HandleToULong still gives 0x1400007, and the title still comes from DisplayWindowTitle. If the window has gone or is not seen, DisplayWindowPlace answers false, Locate passes that on, and GetWindowRect and ScreenToClient answer FALSE as they do at present. The kind says nothing about whether a foreign window still exists, and its comment should say so.

Null and handles of destroyed windows of ours are the remaining cases. Neither carries the mark as long as records are aligned, so both go to IsLive and end as kNothing. Locate returns before it touches the handle, which keeps the guard that FindPlace and FindClient have today. One small cost is new: HandleToULong and ForeignTitle now run IsLive for unmarked handles, where they used to look at the bits only. IsLive already receives such handles in the present position code, so this is safe.

The null checks on rect and point stay in front of the lookup, so a null output pointer still asks the display nothing. The comment at the head of the file should also mention that the desktop's handle is the marked name 0 and that KindOfHandle tells the sorts apart, because a reader who knows only "its name on the display, marked" will fall into the same trap as ForeignTitle.

A test should pin down the title first: GetWindowTextA on the desktop's handle gives 0 and an empty buffer, while another program's window still gives its own title. Beyond that I would check each sort of handle against IsWindow, GetWindowRect, ScreenToClient and HandleToULong, with null and a destroyed window of ours among them. ChildWindowFromPointEx deserves one case on the desktop and one on a window of ours with a visible child, since its choice of branch is now expressed the other way round.

@@ -1,7 +1,8 @@
 // The calls that take windows of other programs too: which one is at a point, and where it stands.
 //
 // Such a window's handle is its name on the display, marked so that it is no address. Any other call finds that it is
-// none of our windows, and does nothing.
+// none of our windows, and does nothing. The desktop's handle is the name 0, marked in the same way, though no program
+// has such a window: KindOfHandle tells all these apart, and the calls go by its answer.
 #include "win32/windows/desktop_windows.h"
 
 #include "win32/pixels/rectangles.h"
@@ -17,32 +18,49 @@
   return reinterpret_cast<HWND>(uintptr_t{name} << 2 | kForeignMark);
 }
 
-bool IsForeign(HWND window) {
-  return (reinterpret_cast<uintptr_t>(window) & kForeignMark) == kForeignMark;
-}
-
 DesktopWindow NameOf(HWND foreign) {
   return DesktopWindow(reinterpret_cast<uintptr_t>(foreign) >> 2);
 }
 
-bool ForeignPlace(HWND foreign, PixelRect* place) {
-  if (NameOf(foreign) != 0) return DisplayWindowPlace(NameOf(foreign), place);
-  const ScreenFacts screen = DisplayScreen();
-  *place = {0, 0, screen.width, screen.height};
-  return true;
+enum class HandleKind : uint8_t {
+  kNothing, // null, or a window of ours that has gone
+  kOwn,     // a live window of ours: the handle is its record
+  kForeign, // the name of another program's window, which may have gone
+  kDesktop, // the name 0
+};
+
+HandleKind KindOfHandle(HWND window) {
+  const bool marked = (reinterpret_cast<uintptr_t>(window) & kForeignMark) == kForeignMark;
+  if (!marked) return IsLive(window) ? HandleKind::kOwn : HandleKind::kNothing;
+  return NameOf(window) == 0 ? HandleKind::kDesktop : HandleKind::kForeign;
 }
 
-// Where it is on the screen; false when the window is not there.
-bool FindPlace(HWND window, PixelRect* place) {
-  if (IsForeign(window)) return ForeignPlace(window, place);
-  if (IsLive(window)) *place = PlaceOnScreen(*window);
-  return IsLive(window);
-}
+// Where a window is on the screen. What is not ours is all client area.
+struct Whereabouts {
+  HandleKind kind;
+  PixelRect whole, client;
+};
 
-bool FindClient(HWND window, PixelRect* client) {
-  if (IsForeign(window)) return ForeignPlace(window, client);
-  if (IsLive(window)) *client = ClientOnScreen(*window);
-  return IsLive(window);
+// False when the window is not there, or is another program's and not seen.
+bool Locate(HWND window, Whereabouts* found) {
+  found->kind = KindOfHandle(window);
+  switch (found->kind) {
+  case HandleKind::kNothing:
+    return false;
+  case HandleKind::kOwn:
+    found->whole = PlaceOnScreen(*window);
+    found->client = ClientOnScreen(*window);
+    return true;
+  case HandleKind::kForeign:
+    if (!DisplayWindowPlace(NameOf(window), &found->whole)) return false;
+    break;
+  case HandleKind::kDesktop:
+    const ScreenFacts screen = DisplayScreen();
+    found->whole = {0, 0, screen.width, screen.height};
+    break;
+  }
+  found->client = found->whole;
+  return true;
 }
 
 HWND OwnChildAt(const Win32Window& window, int32_t x, int32_t y) {
@@ -63,7 +81,7 @@
 } // namespace
 
 std::string ForeignTitle(HWND window) {
-  return IsForeign(window) ? DisplayWindowTitle(NameOf(window)) : "";
+  return KindOfHandle(window) == HandleKind::kForeign ? DisplayWindowTitle(NameOf(window)) : "";
 }
 
 } // namespace framereel
@@ -84,7 +102,8 @@
 }
 
 BOOL IsWindow(HWND window) {
-  return IsForeign(window) ? NameOf(window) == 0 || DisplayHasWindow(NameOf(window)) : IsLive(window);
+  const HandleKind kind = KindOfHandle(window);
+  return kind == HandleKind::kForeign ? DisplayHasWindow(NameOf(window)) : kind != HandleKind::kNothing;
 }
 
 HWND ULongToHandle(uint32_t number) {
@@ -92,28 +111,28 @@
 }
 
 uint32_t HandleToULong(HWND window) {
-  return IsForeign(window) ? NameOf(window) : 0;
+  return KindOfHandle(window) == HandleKind::kForeign ? NameOf(window) : 0;
 }
 
 HWND ChildWindowFromPointEx(HWND window, POINT point, UINT) {
-  PixelRect client = {};
-  if (!FindClient(window, &client)) return nullptr;
-  const int32_t x = client.left + point.x, y = client.top + point.y;
-  if (!Holds(client, x, y)) return nullptr;
-  const HWND child = IsForeign(window) ? ForeignChildAt(window, x, y) : OwnChildAt(*window, x, y);
+  Whereabouts found = {};
+  if (!Locate(window, &found)) return nullptr;
+  const int32_t x = found.client.left + point.x, y = found.client.top + point.y;
+  if (!Holds(found.client, x, y)) return nullptr;
+  const HWND child = found.kind == HandleKind::kOwn ? OwnChildAt(*window, x, y) : ForeignChildAt(window, x, y);
   return child ? child : window;
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
-  PixelRect place;
-  if (!rect || !FindPlace(window, &place)) return FALSE;
-  *rect = RectOf(place);
+  Whereabouts found = {};
+  if (!rect || !Locate(window, &found)) return FALSE;
+  *rect = RectOf(found.whole);
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND window, POINT* point) {
-  PixelRect client = {};
-  if (!point || !FindClient(window, &client)) return FALSE;
-  *point = {point->x - client.left, point->y - client.top};
+  Whereabouts found = {};
+  if (!point || !Locate(window, &found)) return FALSE;
+  *point = {point->x - found.client.left, point->y - found.client.top};
   return TRUE;
 }
